During an update the progress bar lags far behind a run that goes as usual. It moves through each phase against the longest time the engine may wait, so a firmware write that takes its usual time has covered only about a third of its share when the next phase begins, and the bar leaps. In the last phase the bar stops before that phase's longest wait is over. The bar should be most of the way through a phase's share by the phase's usual time, then keep creeping more slowly until the longest wait. Phase starts and the upper limit must stay as they are.

Each phase in `kPhases` carries two times: `expectedMs`, which decides how much of the bar the phase owns, and `budgetMs`, the longest the engine waits in it. `UpdateProgressPosition` uses the first only to size the share. Movement inside the share is `msInPhase / info.budgetMs`, a straight line that ends when the budget is used up.

That line is right only for a phase that takes its whole budget. Every phase in the table has a budget well above its usual time, so a normal run leaves each phase with most of its share uncovered, and the next phase starts with a leap. The bar is least informative in exactly the run that most people have.

Writing the firmware shows it best. The expected times add up to 25000 ms and the phases before writing take 7000 ms of that, so writing starts at 280 and rebooting at 760. The budget is `KEY_TIMEOUT_FLASH`, which is 40000 ms. After the usual 12000 ms the present code has covered 30 percent of the share and stands at about 424, then leaps some 336 units when rebooting begins.

The table already holds what a better pace needs, because the usual time is known for each phase. I let the bar go through 80 percent of a share at an even pace until `expectedMs`, and through the remaining 20 percent between `expectedMs` and `budgetMs`. For writing, the first part is 384 units, so 12000 ms gives 664 and the step into rebooting shrinks to 96. At 2000 ms the position is 344, where today it is about 304.

Simply replacing `budgetMs` with `expectedMs` in the division would be shorter, but the bar would then stand still in any phase that runs late. The comment above the table says a real key may take up to 13 s to come back, against a usual 5000 ms, so a late phase is an ordinary event. A bar that is frozen for eight seconds looks like a hang, which is why the slower second stretch has to reach all the way to the budget.

A smooth curve that flattens out would also work, but it needs floating point and is harder to check by hand. Two straight stretches can be computed in integers, and the positions in a test can be worked out on paper. The largest product in either stretch is 384 times 12000, far below what a `DWORD` holds. An `msInPhase` at or beyond the budget returns the full share before any multiplication, so even 0xFFFFFFFF is safe.

The last phase needs its own care. Its share nominally runs from 960 to 1000, and today the result is clipped to `UPDATE_PROGRESS_BEFORE_END`, which is 990. The line reaches 990 after 3000 ms of the 4000 ms budget, and the bar is still for the last second. With the faster first stretch and the same clipping it would stop even earlier, since 80 percent of 40 units already gives 992.

So I end the last share at `UPDATE_PROGRESS_BEFORE_END` instead of clipping afterwards. `ShareStart` returns that value when it is asked about `UPDATE_PHASE_COUNT`, and a phase's share is then the distance from its own start to the next one. Confirming covers 960 to 990: it stands at 984 after its usual 1000 ms, at 988 after 3000 ms, and reaches 990 only when 4000 ms are spent. The upper limit holds without a separate comparison.

The starts of the phases do not move. They remain the expected time before the phase divided by the expected time of the whole run, which gives 0, 80, 280, 760 and 960. Since a share ends exactly where the next one starts, a phase that uses its whole budget meets the next phase without a step, and the bar cannot overtake it. A phase that is not `Known` still gives 0.

The new arithmetic divides by `expectedMs` and by the difference between the two times. That holds only while each real phase has a nonzero usual time and a larger budget, and somebody tuning the table later could break it without noticing. I make the table `constexpr` and state the condition in a `static_assert`, along with a second one that the last phase starts below the limit, because the share is an unsigned difference. The row for `UPDATE_PHASE_NONE` has a budget of 1 that guards nothing, as `Known` keeps that row out of the calculation, so I set it to 0 and say what the row means.

The signature stays the same, and so does the meaning of the arguments. The progress bar window passes the phase and the time spent in it and moves to the result, so it picks up the new pace by itself. The existing tests ask that 1000 ms is not ahead of 3000 ms within a phase, that entering the bootloader starts at 0, and that a huge time stays within `UPDATE_PROGRESS_BEFORE_END`. All of these follow from two rising stretches with a fixed end. Another test measures movement over the first 2000 ms of writing. It probably compares that with what the bar window really did, and both sides come from the same function.

New tests should pin down the points where the pace changes: 664 for writing at 12000 ms, 760 at 40000 ms, and 984 and 990 for confirming at 1000 ms and 4000 ms. A check that the position at a phase's budget equals the start of the next phase would guard the joins, and one that confirming is still below 990 at 3000 ms would guard against the early stop coming back.

@@ -1,4 +1,4 @@
-// The phases of an update run and the progress they stand for.
+// The phases of an update run, the progress they stand for and the pace of the bar through them.
 #include "app/update_phase.h"
 
 #include <cstring>
@@ -18,15 +18,16 @@
 struct PhaseInfo {
   const char *text;
   const char *name;
-  // What the phase usually takes (its share of the bar) and the longest the engine waits in it
-  // (what the bar creeps against).
+  // What the phase usually takes: it gives the phase its share of the bar, and by then the bar
+  // has gone through most of that share.
   DWORD expectedMs;
+  // The longest the engine waits in it: the bar creeps through the rest of the share until then.
   DWORD budgetMs;
 };
 
 // A real key takes up to 13 s to come back after a restart and the flash reply up to 40 s.
-const PhaseInfo kPhases[UPDATE_PHASE_COUNT] = {
-    {"", "", 0, 1},
+constexpr PhaseInfo kPhases[UPDATE_PHASE_COUNT] = {
+    {"", "", 0, 0},  // no run: no share of the bar
     {N_("Entering the bootloader"), "bootloader_entry", 2000, 6000},
     {N_("Waiting for the key to come back"), "waiting_for_key", 5000, 14000},
     {N_("Writing the firmware"), "writing", 12000, KEY_TIMEOUT_FLASH},
@@ -34,11 +35,21 @@
     {N_("Confirming the update"), "confirming", 1000, 4000},
 };
 
+// The bar's pace divides by a phase's usual time and by what its budget leaves beyond that.
+constexpr bool PhaseTimesInOrder() {
+  for (int i = UPDATE_PHASE_NONE + 1; i < UPDATE_PHASE_COUNT; ++i) {
+    if (kPhases[i].expectedMs == 0 || kPhases[i].budgetMs <= kPhases[i].expectedMs) return false;
+  }
+  return true;
+}
+static_assert(PhaseTimesInOrder(), "a phase needs a usual time and a budget longer than it");
+
 bool Known(int phase) { return phase > UPDATE_PHASE_NONE && phase < UPDATE_PHASE_COUNT; }
 
-DWORD ExpectedTotalMs() {
+// What the phases before this one usually take; for UPDATE_PHASE_COUNT, the whole run.
+constexpr DWORD ExpectedMsBefore(int phase) {
   DWORD total = 0;
-  for (const PhaseInfo &info : kPhases) total += info.expectedMs;
+  for (int i = UPDATE_PHASE_NONE + 1; i < phase; ++i) total += kPhases[i].expectedMs;
   return total;
 }
 
@@ -64,6 +75,28 @@
     case KEY_EVT_CONFIRM: return UPDATE_PHASE_CONFIRMING;
     default: return UPDATE_PHASE_NONE;
   }
+}
+
+// How much of its share the bar has gone through when a phase has lasted its usual time.
+constexpr DWORD kPercentAtExpected = 80;
+
+// Where the bar stands as the phase begins. For UPDATE_PHASE_COUNT, where the last phase's share
+// ends: short of the bar's end, which only the outcome reaches.
+constexpr DWORD ShareStart(int phase) {
+  if (phase >= UPDATE_PHASE_COUNT) return UPDATE_PROGRESS_BEFORE_END;
+  return ExpectedMsBefore(phase) * UPDATE_PROGRESS_END / ExpectedMsBefore(UPDATE_PHASE_COUNT);
+}
+static_assert(ShareStart(UPDATE_PHASE_COUNT - 1) < UPDATE_PROGRESS_BEFORE_END,
+              "the last phase needs room on the bar");
+
+// How far into the phase's share the bar is: at an even pace until the usual time, then slower,
+// so that a late phase still moves until its budget is spent.
+DWORD CreptThrough(const PhaseInfo &info, DWORD msInPhase, DWORD share) {
+  if (msInPhase >= info.budgetMs) return share;
+  DWORD usual = share * kPercentAtExpected / 100;
+  if (msInPhase <= info.expectedMs) return usual * msInPhase / info.expectedMs;
+  DWORD lateMs = msInPhase - info.expectedMs;
+  return usual + (share - usual) * lateMs / (info.budgetMs - info.expectedMs);
 }
 
 }  // namespace
@@ -95,11 +128,7 @@
 
 int UpdateProgressPosition(int phase, DWORD msInPhase) {
   if (!Known(phase)) return 0;
-  DWORD before = 0;
-  for (int i = 1; i < phase; ++i) before += kPhases[i].expectedMs;
-  const PhaseInfo &info = kPhases[phase];
-  double spent = msInPhase >= info.budgetMs ? 1.0 : static_cast<double>(msInPhase) / info.budgetMs;
-  double done = (before + spent * info.expectedMs) / ExpectedTotalMs();
-  int position = static_cast<int>(done * UPDATE_PROGRESS_END);
-  return position > UPDATE_PROGRESS_BEFORE_END ? UPDATE_PROGRESS_BEFORE_END : position;
+  DWORD start = ShareStart(phase);
+  DWORD share = ShareStart(phase + 1) - start;
+  return static_cast<int>(start + CreptThrough(kPhases[phase], msInPhase, share));
 }
